The tests for the main window's command table should hold the whole table to the rules that its header states, and not only to samples. Nothing checks that the menu bar is listed depth first, or that the menu bar comes first, the popups second and the actions last. A row with the wrong holder could therefore end up in another menu unnoticed. InHoofdmenu is asserted only for a few named rows, and the rule by which an action gives up its key is not checked row by row. Please cover these rules for all rows, without weakening existing checks.

The table is the single source from which the window builds its menus and actions, so a mistake in a row becomes a mistake in the user interface. The header promises an order: the menu bar depth first, then the popups, then the actions. It also gives precise rules for InHoofdmenu and HoudtSneltoets. I want the tests to check those promises over the whole table, because the present assertions touch them only in part.

The comparison of tops with verwacht fixes the captions of the top menus and their order. It says nothing about the rows between two top menus. The next test, according to its comment, requires that holders come before what they hold. That condition is weaker than depth first: a holder may have been passed long ago, with its menu already finished, and the row would still satisfy it.

A small example shows the gap. Suppose the table has a menu A on the bar, then a menu B on the bar, and then an item whose ouder is A. A comes before the item, so a rule that only asks for an earlier holder accepts the row. The window would put the item in A, although its place in the table suggests B. A wrong ouder after moving a block of rows would look exactly like this.

For the depth-first rule I keep a list of the menus that are open at the current row, starting with "Hoofdmenu". Each row of the bar must find its ouder in that list. Everything deeper than that holder is then closed, and a row of kind Menu is opened in turn. In the example, open contains "Hoofdmenu" and B when the item arrives, A is not in it, and the test fails with the item's name in the trace.

The search in open uses ASSERT_TRUE and not EXPECT_TRUE, since the erase that follows needs a valid position. Stopping there is acceptable: once the nesting is broken, later messages would mostly repeat the same fault. A top menu needs no special case, because its ouder is "Hoofdmenu", which is always the first element of open. An empty submenu works too, since it is opened and then closed by the next row outside it.

I limit this nesting check to the menu bar. The header says "depth first" of the menu bar and only names the popups after it, so a stricter demand on popups would go beyond what is promised. What does hold for popups and actions is their place: after the bar, with the actions last. A second test gives each row one of three parts and requires that the part never goes back from one row to the next.

In that second test I compare each row with the previous one and not with the furthest part reached so far. With a running maximum, one popup row stranded in the middle of the bar would make all the remaining bar rows fail. Comparing with the previous row reports only the step back, and any wrong order must contain at least one such step. The final check that the walk ends in kActies makes sure that the actions really close the table.

Both tests need to know which rows belong to the bar. I could ask InHoofdmenu, but then a fault in that function would change what the tests look at and might hide itself. Climbing from holder to holder in the test would probably repeat the function's own method. A forward pass is simpler and different: start with "Hoofdmenu" and add every row whose ouder is already in the set. It works because holders come before their contents.

The forward pass also cannot loop. A row that names itself as its holder is never added, since its name is not in the set when it is examined. The bar's own name is removed at the end, because it has no row and the result should contain only names of rows. Should a holder ever come after its item, the item would be missing from the set, and the comparison with InHoofdmenu would probably fail as well. That is fine, as such a table is wrong anyway.

With that set, InHoofdmenu can be checked for each row of the table. The present assertion on ActEditUndo fixes that an action is not in the main menu, but it is one row. The new test compares the function with the set for menus, submenus, separators, popup items and actions alike. I keep the named assertions, because they document the typical cases and fail with a clearer meaning than a comparison over the whole table.

For keys, the present check ends by comparing houders.size() with commandos.size(), which is about keys that reach a command in the window. That is a statement per key, whereas HoudtSneltoets answers per row. The header says that an item always holds its key, even in a popup where the key is only shown. It also says that an action leaves its key only to a bound item on the menu bar that carries the same key.

Three conditions therefore have to meet before an action gives way: the item is bound to it, the item is on the bar, and the two keys are equal. I collect pairs of action and key from the keyed items of the bar. An action with a key should hold it exactly when its own pair is absent. The key belongs in the pair, because an item may have a different key from its action, and then neither takes over the other's.

Take an action with Ctrl+C and a bound item on the bar with Ctrl+C. The pair is in the set, so the expected answer is false for the action and true for the item. If the only bound item with that key stood in a popup, the set would have no pair, and the action should answer true. Rows without a key are expected to answer false, whatever their kind, since there is no key to take.

The new tests use only the functions of the table's header, the standard library and the test framework. std::find needs the algorithm header and std::pair the utility header, so I include both directly. The comment at the top of the file also has to name the nesting and the per-row rules, as it summarises what is covered. The expectations come from the documented rules, and running the suite still has to confirm that the table and both functions meet them.

@@ -1,14 +1,18 @@
 // The main window's command table: every menu, popup, item and action once,
 // in the form's order, each holder and bound action present, and every key
-// offered to one command only.
+// offered to one command only. The rules that the header gives for the order
+// of the rows, for InHoofdmenu and for HoudtSneltoets are checked on the whole
+// table.
 #include "mainwin/menu_tabel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -440,6 +444,19 @@
     "ActGotoVolgendePersoon",
 };
 
+// The names of all rows that hang under the menu bar, at any depth. Found in one forward pass,
+// which works because a holder comes before what it holds. InHoofdmenu is not used here on purpose:
+// the tests compare it with this set.
+std::set<std::string_view> NamenOnderHoofdmenu() {
+  std::set<std::string_view> namen = {"Hoofdmenu"};
+  for (const MenuRegel& r : MenuTabel()) {
+    if (namen.count(r.ouder)) namen.insert(r.naam);
+  }
+  // The bar itself has no row.
+  namen.erase("Hoofdmenu");
+  return namen;
+}
+
 // Checks the table in two directions: walking it gives the order and finds duplicates, and looking
 // up each expected name tests ZoekMenuRegel. The order is compared as one whole vector, so a row
 // that is added, removed or moved in the table needs the same change at the same place in kNamen.
@@ -485,6 +502,39 @@
                                                   "Persoon", "Stamboom", "Extra",
                                                   "Venster", "Help",     "[HELMROD]"};
   EXPECT_EQ(tops, verwacht);
+}
+
+// Depth first: the contents of a menu follow it directly, before the next row of its own level. A
+// row that names a menu which is already finished would be built into that menu, far from its place
+// in the table.
+TEST(MenuTabel, MenuBarIsListedDepthFirst) {
+  const std::set<std::string_view> balk = NamenOnderHoofdmenu();
+  // The menus that can still receive rows, from the bar down to the deepest one.
+  std::vector<std::string_view> open = {"Hoofdmenu"};
+  for (const MenuRegel& r : MenuTabel()) {
+    if (!balk.count(r.naam)) continue;
+    SCOPED_TRACE(std::string(r.naam));
+    const auto houder = std::find(open.begin(), open.end(), r.ouder);
+    // The erase below needs a valid position, so a broken nesting ends the test here.
+    ASSERT_TRUE(houder != open.end()) << "holder already finished: " << r.ouder;
+    // Whatever lies deeper than the holder of this row is finished now.
+    open.erase(houder + 1, open.end());
+    if (r.soort == S::Menu) open.push_back(r.naam);
+  }
+}
+
+// The three parts of the table: the menu bar, the popups with their items, the actions.
+TEST(MenuTabel, MenuBarThenPopupsThenActions) {
+  enum Deel { kBalk, kPopups, kActies };
+  const std::set<std::string_view> balk = NamenOnderHoofdmenu();
+  Deel deel = kBalk;
+  for (const MenuRegel& r : MenuTabel()) {
+    const Deel hier = r.soort == S::Actie ? kActies : balk.count(r.naam) ? kBalk : kPopups;
+    // Compared with the row before it, so one stray row does not fail all rows that follow.
+    EXPECT_GE(hier, deel) << r.naam;
+    deel = hier;
+  }
+  EXPECT_EQ(deel, kActies);
 }
 
 // Holders come before what they hold, actions and popups stand alone, bound
@@ -581,6 +631,28 @@
     EXPECT_EQ(houders[toets].size(), 1u) << toets;
   }
   EXPECT_EQ(houders.size(), commandos.size());
+}
+
+// HoudtSneltoets row by row. An item always holds its key, in a popup too. An action gives its key
+// up only to an item that is bound to it, stands on the menu bar and carries the same key.
+TEST(MenuTabel, ActionLeavesItsKeyOnlyToItsMenuBarItem) {
+  const std::set<std::string_view> balk = NamenOnderHoofdmenu();
+  // Action and key together: an item with a key of its own leaves the key of its action alone.
+  std::set<std::pair<std::string_view, std::string_view>> overgenomen;
+  for (const MenuRegel& r : MenuTabel()) {
+    if (r.soort == S::Item && !r.actie.empty() && !r.sneltoets.empty() && balk.count(r.naam)) {
+      overgenomen.insert({r.actie, r.sneltoets});
+    }
+  }
+  for (const MenuRegel& r : MenuTabel()) {
+    SCOPED_TRACE(std::string(r.naam));
+    if (r.sneltoets.empty()) {
+      EXPECT_FALSE(HoudtSneltoets(r));
+      continue;
+    }
+    const bool verwacht = r.soort == S::Item || !overgenomen.count({r.naam, r.sneltoets});
+    EXPECT_EQ(HoudtSneltoets(r), verwacht) << r.sneltoets;
+  }
 }
 
 // One expected row, written out by hand. Apart from houdt the fields are compared with the table's
@@ -712,4 +784,13 @@
   EXPECT_FALSE(InHoofdmenu(*ZoekMenuRegel("ActEditUndo")));
 }
 
+// The same question for every row of the table: menus, submenus and separators of the bar give
+// true, popups with their contents and actions give false.
+TEST(MenuTabel, InHoofdmenuAgreesWithTheHoldersOfEveryRow) {
+  const std::set<std::string_view> balk = NamenOnderHoofdmenu();
+  for (const MenuRegel& r : MenuTabel()) {
+    EXPECT_EQ(InHoofdmenu(r), balk.count(r.naam) > 0) << r.naam;
+  }
+}
+
 }  // namespace
